A number in a server tuning record that is too large or too small for its member is taken without complaint. An integer member ends up with an unrelated wrapped value, and a floating-point member becomes infinite. We want such a number refused: the member keeps its default, and a warning gives the member's name, the received number and the value kept, so a server typo cannot quietly distort rewards.

`Member` ends with `out = it->get<T>()`, and that conversion does not check whether the number fits `T`. JSON integers are held in 64 bits, so storing one in an `int` member narrows it. On the usual platforms, a `maxValue` of 5000000000 becomes 705032704 and 3000000000 becomes -1294967296. For a float member, a `coefficientValue` of 1e39 is a valid double but becomes infinity as a float. In none of these cases does that last line log anything. The start-up configuration request hands the parsed list to `ConfigMgr`, so such a value probably goes on to affect a reward amount.

A number that cannot be represented should be handled like any other unusable member: keep what `out` already holds, warn and return. I am not clamping to the nearest limit, because a `maxValue` of 2147483647 would be just as wrong as the wrapped one and would look deliberate. I also want a separate warning text that says the member is out of range. The type of 5000000000 is fine, and a message about the type would send the reader looking for quotes or a decimal point.

The check goes into a small template, `InRange`, called just before the assignment. `std::in_range<int>` does the integer comparison without sign surprises, but the value must first be read in the right 64-bit type. The JSON library keeps non-negative parsed integers as unsigned, and reading one above the signed 64-bit maximum as `std::int64_t` could make it negative before the comparison. For example, 18446744073709551615 would read as -1 and pass. So `InRange` asks `is_number_unsigned()` and picks `std::uint64_t` or `std::int64_t` accordingly. For the floating-point case it reads a double and compares its magnitude with the maximum of `T`. Strings have no range, so `Member` skips the check for them at compile time.

With the new lines, a `maxValue` of 5000000000 leaves the default of 800 in place and logs that `maxValue` is out of range, with both 5000000000 and 800 in the text. A `coefficientValue` of 1e39 keeps the default of 1. Numbers within range still reach the same assignment, including the limits 2147483647 and -2147483648. Very small fractions also pass, since only the magnitude at the top end is compared. An infinity or NaN placed in a JSON value by code is refused as well, because the comparison is false for both.

A test should pin both `int` limits as accepted and the integers one step beyond them as refused. It should also cover 18446744073709551615 for the unsigned path, and 1e39 and -1e39 for the coefficient. Each refused case should produce one captured warning, while the other members of the same record still take their values. The signatures stay as they are, so the one thing callers can notice is the kept default and its warning where a distorted number used to arrive.

@@ -6,6 +6,10 @@
 #include "economy/ServerConfig.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -23,6 +27,20 @@
     if (ec != std::errc() || p != s.data() + s.size()) return false;
     out = v;
     return true;
+}
+
+// Whether the JSON number `v` lies within the range of T. get<T>() converts without checking, so
+// an int would take a wrapped value and a float would become infinite.
+template <class T>
+bool InRange(const nlohmann::json& v) {
+    if constexpr (std::is_same_v<T, int>) {
+        // Non-negative integers are parsed as unsigned. Read as int64, one above the int64 maximum
+        // could turn negative and pass.
+        if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+        return std::in_range<int>(v.get<std::int64_t>());
+    } else {
+        return std::abs(v.get<double>()) <= std::numeric_limits<T>::max();
+    }
 }
 
 template <class T>
@@ -43,6 +61,14 @@
         eng::log::Warn("server tuning record: member '{}' has the wrong type ({}); kept {}", name, it->dump(),
                        nlohmann::json(out).dump());
         return;
+    }
+    // A number of the right type can still be too large or too small for the member.
+    if constexpr (!std::is_same_v<T, std::string>) {
+        if (!InRange<T>(*it)) {
+            eng::log::Warn("server tuning record: member '{}' is out of range ({}); kept {}", name, it->dump(),
+                           nlohmann::json(out).dump());
+            return;
+        }
     }
     out = it->get<T>();
 }
